Several tests of the dead-reckoned scene layers use inputs so simple that a wrong rule gives the same numbers as the right one. The walk only goes north, the points under the correction hairs share one y and one height, and equal errors are mentioned in a comment but checked only with a single segment. We want cases that tell the rules apart: a partial curtain and the end of its undulations, a walk that pauses and turns back, level errors beside varying ones, hairs from sloping points, and a speed plot including the last fix. Existing checks stay.

The weakness here is in the inputs, not in the assertions. The expected numbers are exact, but several fixtures are straight, flat or of size one, and on such data different rules agree. A regression in those rules would leave the tests green. I want inputs on which a plausible mistake gives a different number, and I want to leave the existing checks as they are.

The clearest case is the height profile against the metres walked. `walk_north` has latitudes 50.000, 50.001, 50.003 and 50.004, and the expected `metres` are the degrees north from the start. On a path that never turns, the distance walked and the distance from the start are the same quantity. Both give x values of -1, -0.5, 0.5 and 1 after scaling, so the existing case cannot say which of the two the profile uses.

A walk that turns back separates them. With latitudes 50.000, 50.003, 50.003 and 50.002, the degrees walked are 0, 0.003, 0.003 and 0.004, so mode 2 should place the bars at -1, 0.5, 0.5 and 1. Measured from the start, the distances would be 0, 0.003, 0.003 and 0.002. Scaled by their largest value, they would put the bars at -1, 1, 1 and one third. The repeated latitude also pins that a pause adds no width.

I run the same walk through mode 1, where the bars should stand at -1, minus one third, one third and 1 because only the point number counts. Without that, a mix-up of the two modes could pass on a track whose spacing happens to be even. The heights come from `walk_north`, and I compute their expected scaling from `t.height` with the extremes 2 and 10, so the vertical rule is checked on this path as well.

For the curtain, the last existing check asks for three points with arrays that hold two entries and expects 2. That covers too little room, but not a caller who asks for fewer points than the vector contains. I ask for two of three points with arrays prefilled with 9, and I expect the third entry to keep its 9s in both `stack` and `colours`. The function is documented to handle the first `count` points and to return the entries written, so leaving the rest alone follows from that contract.

The undulation lookup deserves its exact boundary too. With ten undulations, sample 9 is the last valid index and sample 10 is the first one beyond. I set `und[9]` to 0.4, so the green component of the first point must be 0.6, while the second falls back to 0.9 and gives 0.1. A comparison that is off by one either loses the last value or reads past the array. An empty undulation then has to give 0.1 at every point.

In the error graph test, the comment says that one segment or equal errors put the series in the middle, yet the check under it builds just one segment. With one segment both series are level at once, so it cannot show that the two are judged separately. A function that flattened both series as soon as either was level would pass.

I therefore use five segments in which one kind of error is constant at 12 and the other takes -10, 10, 0, 5 and -5. The level series must be 0 throughout, and the other must be -1, 1, 0, 0.5 and -0.5. The loop then swaps the roles, because a fault in one series would not necessarily exist in the other. Five segments also give x positions in steps of one half, from -1 to 1, which both series have to share.

I do not assert the smallest and largest value of the level series. I only assert -10 and 10 for the varying one. The documented meaning suggests that both ends of the level series are 12, but whether the implementation widens a range without extent for its labels still has to be checked, and the placement in the middle is what matters in this case.

The hairs have the same problem as the walk. The existing points are `i * 0.1, 0.0, 0.05`, so all of them share y and z, and only x reveals which point a hair left. Taking y or z from the wrong point would go unnoticed. I put the points on a slope in all three coordinates, so each component of a hair's start identifies its point, and the end must keep that point's z.

The three segments have range errors of 10, 0 and -40 metres with a hair length of 0.4. The first hair goes from (0.1, 0.25, -0.16) to (0.1, 0.15, -0.16), due south at a quarter of the length. The second has no length, because its share of the largest error is zero. The third goes from (0.6, 0, 0.04) to (0.2, 0, 0.04), due west at full length, which shows that the sign of the range error does not flip the direction.

The hair function also takes a point count apart from the points themselves. Calling it with a count of 4 on eight points must make the third segment leave the fourth point, although its own middle exists in the vector. I check only that segment there. The second one ends exactly at the count, and how its middle is rounded after a possible clamp is not something I want to fix by guesswork.

The speed plot ends with a check on a single fix, which lands in the middle, and one on a range without fixes. I extend the range to [1, 9), so that it starts on a fix and ends just after the last one. The last fix has a VeDBA of 8 and a speed of 40, so both axes stretch and the first point moves to -0.875 and -0.9. With a threshold of exactly 1.0, the second fix sits on the limit and must be green, which a strict comparison would turn red.

One alternative is to replace `walk_north` and the flat points in place, but then the simple readable cases would disappear and existing expectations would have to change with them. Separate cases cost some lines and keep both. I use the tolerances already common for these values: 1e-9 for the profile's x, 1e-6 for single-precision output and 1e-12 for hair ends. No production code needs to change, since each expectation follows from the documented rules, although running the suite still has to confirm that.

@@ -36,6 +36,28 @@
     EXPECT_EQ(build_dr_stack(points, 3, -0.6, und, sample, small, small_colours), 2);
 }
 
+TEST(DrSceneLayers, TheCurtainStopsAtTheCountAndReadsTheUndulationToItsLastSample) {
+    const std::vector<double> points = {0.1, 0.2, 0.3, -0.5, 0.4, -0.2, 0.9, -0.9, 0.0};
+    // Ten undulations: sample 9 takes the last of them, sample 10 is the first beyond.
+    const std::vector<std::int64_t> sample = {9, 10, 30};
+    std::vector<double> und(10, 0.8);
+    und[9] = 0.4;
+    std::vector<double> stack(6 * 3, 9.0);
+    std::vector<float> colours(8 * 3, 9.f);
+    ASSERT_EQ(build_dr_stack(points, 2, -0.6, und, sample, stack, colours), 2);
+    const double green[2] = {0.6, 0.1};  // 1 - u
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(colours[8 * i + 1], green[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(colours[8 * i + 5], green[i], 1e-6) << "point " << i;
+    }
+    // The third point was not asked for: its entry stays as it was.
+    for (std::size_t k = 12; k < 18; ++k) EXPECT_DOUBLE_EQ(stack[k], 9.0) << k;
+    for (std::size_t k = 16; k < 24; ++k) EXPECT_FLOAT_EQ(colours[k], 9.f) << k;
+    // Without undulations every point takes the middle tone.
+    ASSERT_EQ(build_dr_stack(points, 3, -0.6, {}, sample, stack, colours), 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(colours[8 * i + 1], 0.1, 1e-6) << "point " << i;
+}
+
 // A walk due north: along a meridian the distance is the latitude difference on the sphere.
 DrTrack walk_north() {
     DrTrack t;
@@ -43,6 +65,13 @@
     t.longitude = {7.0, 7.0, 7.0, 7.0};
     t.height = {2.0, 6.0, 4.0, 10.0};
     t.sample = {0, 1, 2, 3};
+    return t;
+}
+
+// The same heights on a walk that pauses at its turn and comes part of the way back.
+DrTrack walk_there_and_back() {
+    DrTrack t = walk_north();
+    t.latitude = {50.000, 50.003, 50.003, 50.002};
     return t;
 }
 
@@ -78,6 +107,24 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(map[4 * i + 3], 0.0);
 }
 
+TEST(DrSceneLayers, TheHeightProfileCountsTheWayBackAndGivesAPauseNoWidth) {
+    const DrTrack t = walk_there_and_back();
+    const double numbered[4] = {-1, -1.0 / 3, 1.0 / 3, 1};
+    const double walked[4] = {-1, 0.5, 0.5, 1};  // 0, 0.003, 0.003 and 0.004 degrees walked
+    for (const int mode : {1, 2}) {
+        std::vector<double> map(16);
+        std::vector<float> colours(24);
+        double lo = 0, hi = 0;
+        ASSERT_EQ(build_dr_height_profile(mode, t, {}, map, colours, lo, hi), 4) << "mode " << mode;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double x = mode == 1 ? numbered[i] : walked[i];
+            EXPECT_NEAR(map[4 * i], x, 1e-9) << "mode " << mode << " point " << i;
+            EXPECT_NEAR(map[4 * i + 2], x, 1e-9) << "mode " << mode << " point " << i;
+            EXPECT_NEAR(map[4 * i + 3], (t.height[i] - 2.0) / 8.0 * 2 - 1, 1e-12);
+        }
+    }
+}
+
 DrSegment segment(double correction, double dr_length, double gps_length, std::int64_t first, std::int64_t last) {
     DrSegment s;
     s.correction = correction;
@@ -114,7 +161,50 @@
     const DrErrorGraph one = build_dr_error_graph(std::vector<DrSegment>{segment(15, 40, 30, 0, 3)});
     ASSERT_EQ(one.dr_bearing_range_error_data.size(), 4u);
     for (const float v : one.dr_bearing_range_error_data) EXPECT_FLOAT_EQ(v, 0.f);
+    // Equal errors of one kind leave the scale of the other kind alone.
+    const double spread[5] = {-10, 10, 0, 5, -5};
+    for (const bool same_bearing : {true, false}) {
+        std::vector<DrSegment> mixed;
+        for (const double e : spread)
+            mixed.push_back(same_bearing ? segment(12, 100, 100 + e, 0, 4) : segment(e, 100, 112, 0, 4));
+        const DrErrorGraph h = build_dr_error_graph(mixed);
+        ASSERT_EQ(h.dr_bearing_range_error_data.size(), 20u);
+        const std::size_t level = same_bearing ? 0 : 10, scaled = 10 - level;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(h.dr_bearing_range_error_data[level + 2 * k], k / 2.0 - 1, 1e-6) << "segment " << k;
+            EXPECT_NEAR(h.dr_bearing_range_error_data[scaled + 2 * k], k / 2.0 - 1, 1e-6) << "segment " << k;
+            EXPECT_FLOAT_EQ(h.dr_bearing_range_error_data[level + 2 * k + 1], 0.f) << "segment " << k;
+            EXPECT_NEAR(h.dr_bearing_range_error_data[scaled + 2 * k + 1], spread[k] / 10, 1e-6) << "segment " << k;
+        }
+        EXPECT_DOUBLE_EQ(same_bearing ? h.range_min : h.bearing_min, -10);
+        EXPECT_DOUBLE_EQ(same_bearing ? h.range_max : h.bearing_max, 10);
+    }
     EXPECT_EQ(build_dr_error_graph({}).segments, 0);
+}
+
+TEST(DrSceneLayers, ACorrectionHairLeavesItsOwnPointOfASlopeAndStaysAtItsHeight) {
+    // No two points share a coordinate, so each value of a hair's start tells its point.
+    std::vector<double> points;
+    for (int i = 0; i < 8; ++i) points.insert(points.end(), {i * 0.1, 0.3 - i * 0.05, -0.2 + i * 0.04});
+    // Range errors of 10, 0 and -40 m: a quarter of the length south, none, and all of it west.
+    const std::vector<DrSegment> segs = {segment(180, 90, 100, 0, 2), segment(45, 70, 70, 2, 4), segment(-90, 100, 60, 5, 7)};
+    const std::size_t middle[3] = {1, 3, 6};
+    const double along[3][3] = {{0, -0.1, 0}, {0, 0, 0}, {-0.4, 0, 0}};
+    std::vector<double> hairs;
+    std::vector<float> colours;
+    build_dr_correction_hairs(segs, points, 8, 0.4, hairs, colours);
+    ASSERT_EQ(hairs.size(), 18u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double from = points[3 * middle[k] + axis];
+            EXPECT_DOUBLE_EQ(hairs[6 * k + axis], from) << "segment " << k << " axis " << axis;
+            EXPECT_NEAR(hairs[6 * k + 3 + axis], from + along[k][axis], 1e-12) << "segment " << k << " axis " << axis;
+        }
+    }
+    // With four points built the last segment hangs from the fourth, though its own middle is there.
+    build_dr_correction_hairs(segs, points, 4, 0.4, hairs, colours);
+    ASSERT_EQ(hairs.size(), 18u);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(hairs[12 + axis], points[9 + axis]) << axis;
 }
 
 TEST(DrSceneLayers, EachCorrectionHairLeavesItsSegmentsMiddleAlongTheCorrection) {
@@ -174,6 +264,20 @@
     EXPECT_FLOAT_EQ(one.vedba_gps_spd_plot_data[0], 0.f);
     EXPECT_FLOAT_EQ(one.vedba_gps_spd_plot_data[1], 0.f);
     EXPECT_EQ(build_vedba_gps_speed_plot(fix, vedba, speed, 5, 8, 0.4, true).dr_speed_plot_count, 0);
+    // From the first fix's sample to just past the last one's, whose values stretch both axes.
+    const DrSpeedPlot whole = build_vedba_gps_speed_plot(fix, vedba, speed, 1, 9, 1.0, true);
+    ASSERT_EQ(whole.dr_speed_plot_count, 4);
+    EXPECT_DOUBLE_EQ(whole.vedba_max, 8.0);
+    EXPECT_DOUBLE_EQ(whole.speed_max, 40.0);
+    const double all_v[4] = {0.5, 1.0, 0.25, 8.0}, all_s[4] = {2, 4, 3, 40};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(whole.vedba_gps_spd_plot_data[2 * k], all_v[k] / 8.0 * 2 - 1, 1e-6) << k;
+        EXPECT_NEAR(whole.vedba_gps_spd_plot_data[2 * k + 1], all_s[k] / 40.0 * 2 - 1, 1e-6) << k;
+        // The second fix lies exactly on the threshold and is green.
+        const bool reached = all_v[k] >= 1.0;
+        EXPECT_FLOAT_EQ(whole.vedba_gps_spd_plot_data_colour[4 * k], reached ? 0.f : 1.f) << k;
+        EXPECT_FLOAT_EQ(whole.vedba_gps_spd_plot_data_colour[4 * k + 1], reached ? 1.f : 0.f) << k;
+    }
 }
 
 }  // namespace
